Simplify the level meters' implementation so that each rule about slots and rings is stated once. Today the mixing thread and the main-thread reader each spell out the same masked ring position. The acquire load of a slot's written count is repeated in four functions, and lanes and buses each carry their own range check. The writer and readers only work if these copies agree, and a slip in one would give wrong meter levels rather than a build error. Peaks, indices, written counts, memory ordering and the public interface must stay exactly as they are.

The code depends on a few small rules that have to match between the mixing thread and the main thread. One is where a given entry of a slot sits in the ring storage. Another is how the main thread reads the number of published entries. A third is how a lane or bus position becomes a slot index. All three are correct today, but each is written out again wherever it is needed.

The ring position is the copy that worries me most. `record()` computes `*index * ringSize + (n & (ringSize - 1))`, and `walk()` computes the same expression with `index` and `at`. If somebody changes the layout on one side only, both versions still compile, and the reader picks up entries that belong to another position. The only symptom is a meter that shows a wrong level, which is hard to trace back to an index expression.

The published count has a similar problem with more copies. `walk()`, `collect()`, `clear()` and `writtenCount()` each index `written` with a `size_t` cast and load the value with `std::memory_order_acquire`. That ordering makes the relaxed field writes in `record()` visible to a reader that then looks at the entry. A new reader copied from the wrong line, for example from the relaxed load that `record()` uses for its own counter, would lose that guarantee without any warning.

The range checks in `Slot::index()` are the mildest case. The lane and bus branches both test that `position` is at least 0 and below the group's size, and both return `std::nullopt` otherwise. They differ only in the size and in the index at which the group begins. Lanes begin at 0, which is why the lane branch returns `position` alone and does not look like the bus branch at first sight.

I give each rule one file-local function. `groupIndex()` takes a position, the group's first index and its count. `entryAt()` takes the ring, a slot index and an entry number. `publishedCount()` takes the `written` array and a slot index. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing about the class's interface or layout has to move for this. Functions in the unnamed namespace keep the work inside the implementation.

One detail follows from that choice. `Entry` is a private type of `LevelMeters`, so a free function cannot name it. Making `entryAt()` a template lets the compiler deduce the type from `ring.get()`, which a member function is allowed to pass. In the const `walk()`, `ring.get()` still yields a pointer to a non-const `Entry`, because constness of a `unique_ptr` does not reach its target. `walk()` binds the result to `const Entry&`, so it remains read-only there.

`Counter` is public, so `publishedCount()` can name its parameter type directly. I pass the whole `written` array rather than a single `Counter`, because the `size_t` cast then disappears from the callers as well. Advancing the counter in `record()` stays as it is. The mixing thread is the only writer, so its relaxed load of its own counter is sufficient, and routing it through a function meant for readers would blur the difference between the two sides.

`Slot::index()` is defined before the existing unnamed namespace, and it now needs a helper from there. I therefore put the namespace ahead of it and move `largestMagnitude()` along with it, body unchanged. The alternative is a second unnamed namespace at the top, but then the helpers would be split between two places for no reason other than history.

Take a bus at position 3. The present branch checks 3 against `busSlots`, which is 16, and returns 64 + 3, which is 67. The new branch calls `groupIndex(3, 64, 16)`, passes the same test and returns 67. For a bus at position 16 the present test `position < busSlots` fails and the result is empty. In `groupIndex()` the condition `position >= count` is true for 16, so the result is empty again. A lane at 63 gives 63, and a lane at 64 or at -1 gives none, both before and after.

For the ring, take slot index 67 and entry number 513. The present expression gives 67 * 512, which is 34,304, plus 513 masked with 511, which is 1, so the entry is at 34,305. `entryAt()` evaluates the same expression and lands on 34,305. The multiplication is still done in 64 bits, because `LevelMeters::ringSize` is an `int64_t`, and the cast to `size_t` still comes last. The writer and the reader now reach that position through the same line, so they cannot disagree about it.

The ordering also needs care, since this is lock-free code. `publishedCount()` performs one acquire load at the point where each of the four functions performs it today. In `clear()` that load still happens just before the relaxed store into `taken`, once per slot. In `record()` the entry is still located before the stamp is stored. The mixing thread must not allocate, lock or wait, and `entryAt()` does only arithmetic and an array access, so `record()` keeps that property.

The comments should move with the rules. The explanation of masking with 511 belongs at `entryAt()`, where it serves both sides, and the reason for the acquire load belongs at `publishedCount()`. The comment on the index ranges describes lanes, buses and the master together, so it reads better above all the cases than inside the lane case. The comments in `collect()` and `clear()` about skipping old entries remain accurate and can stay where they are.

No caller has to change, because every public signature and result is the same. The existing tests already pin down the indices for lanes 0 and 63 and for the master, a written count of 0 for bus 16, and the peaks from `take()` and `collect()`. If I extended them, I would record more than 512 blocks in one slot and check that a reader still gets the newest peaks, since that exercises the masking on both sides. I would also check lane 64 and negative positions, because those are the bounds that `groupIndex()` now decides for both groups.

@@ -13,24 +13,6 @@
 
 namespace sonvale {
 
-std::optional<int> LevelMeters::Slot::index() const noexcept {
-    switch (kind) {
-    case Kind::lane:
-        // Lanes take indices 0 to 63, buses 64 to 79, and the master 80: bus 3 is index 67.
-        if (position >= 0 && position < laneSlots) return position;
-        return std::nullopt;
-    case Kind::bus:
-        if (position >= 0 && position < busSlots) return laneSlots + position;
-        return std::nullopt;
-    case Kind::master: return laneSlots + busSlots;
-    }
-    // Reached only by a Kind value outside the enumeration.
-    return std::nullopt;
-}
-
-LevelMeters::LevelMeters()
-    : ring(new Entry[size_t(slotCount * ringSize)]) {}
-
 namespace {
 
 float largestMagnitude(const float* samples, int64_t count) noexcept {
@@ -41,7 +23,43 @@
     return largest;
 }
 
+// The index of `position` in a group of `count` slots that begins at index `first`, none for a
+// position outside the group.
+std::optional<int> groupIndex(int position, int first, int count) noexcept {
+    if (position < 0 || position >= count) return std::nullopt;
+    return first + position;
+}
+
+// Where entry `number` of the slot at `index` lives, for the writer and the readers alike.
+// Masking with 511 wraps the ring: number 513 lands on position 1, in place of an old entry.
+// A template because LevelMeters::Entry is private and can only be deduced here.
+template <typename Entry>
+Entry& entryAt(Entry* ring, int index, int64_t number) noexcept {
+    return ring[size_t(index * LevelMeters::ringSize + (number & (LevelMeters::ringSize - 1)))];
+}
+
+// How many entries the slot at `index` has published, as the main thread reads it. The acquire
+// load pairs with the publishing store in record(), so the counted entries are complete.
+int64_t publishedCount(const std::array<LevelMeters::Counter, LevelMeters::slotCount>& written,
+                       int index) noexcept {
+    return written[size_t(index)].value.load(std::memory_order_acquire);
+}
+
 } // namespace
+
+std::optional<int> LevelMeters::Slot::index() const noexcept {
+    // Lanes take indices 0 to 63, buses 64 to 79, and the master 80: bus 3 is index 67.
+    switch (kind) {
+    case Kind::lane: return groupIndex(position, 0, laneSlots);
+    case Kind::bus: return groupIndex(position, laneSlots, busSlots);
+    case Kind::master: return laneSlots + busSlots;
+    }
+    // Reached only by a Kind value outside the enumeration.
+    return std::nullopt;
+}
+
+LevelMeters::LevelMeters()
+    : ring(new Entry[size_t(slotCount * ringSize)]) {}
 
 void LevelMeters::record(Slot slot, const float* left, const float* right, int64_t count) noexcept {
     auto index = slot.index();
@@ -55,9 +73,7 @@
     int64_t stamp = mixed.load(std::memory_order_relaxed) + count;
     Counter& counter = written[size_t(*index)];
     int64_t n = counter.value.load(std::memory_order_relaxed);
-    // Masking with 511 wraps the ring: write number 513 lands on position 1, overwriting an old
-    // entry.
-    Entry& entry = ring[size_t(*index * ringSize + (n & (ringSize - 1)))];
+    Entry& entry = entryAt(ring.get(), *index, n);
     entry.stamp.store(stamp, std::memory_order_relaxed);
     entry.right.store(rightPeak, std::memory_order_relaxed);
     entry.left.store(leftPeak, std::memory_order_relaxed);
@@ -75,13 +91,13 @@
 }
 
 LevelMeters::Peaks LevelMeters::walk(int index, int64_t& from, int64_t heardBy) const {
-    const int64_t end = written[size_t(index)].value.load(std::memory_order_acquire);
+    const int64_t end = publishedCount(written, index);
     // Starts at most 512 entries behind the end, because older ones are overwritten: a reader at
     // 100 with the end at 700 skips to 188.
     int64_t at = std::max(end - ringSize, from);
     Peaks peaks;
     for (; at < end; ++at) {
-        const Entry& entry = ring[size_t(index * ringSize + (at & (ringSize - 1)))];
+        const Entry& entry = entryAt(ring.get(), index, at);
         // The walk stops at the first entry not yet heard, and `from` is left there, so that entry
         // and those after it stay for a later call.
         if (entry.stamp.load(std::memory_order_relaxed) > heardBy) break;
@@ -111,7 +127,7 @@
         // A reader made before the last clear, or never used, jumps to the newest entry. Older
         // entries carry stamps from before the mix count restarted and would read as already
         // heard.
-        reader.next = written[size_t(*index)].value.load(std::memory_order_acquire);
+        reader.next = publishedCount(written, *index);
     }
     return walk(*index, reader.next, heardBy);
 }
@@ -122,13 +138,12 @@
     // entries stamped under the old count.
     mixed.store(0);
     for (int i = 0; i < slotCount; ++i)
-        taken[size_t(i)].value.store(written[size_t(i)].value.load(std::memory_order_acquire),
-                                     std::memory_order_relaxed);
+        taken[size_t(i)].value.store(publishedCount(written, i), std::memory_order_relaxed);
 }
 
 int64_t LevelMeters::writtenCount(Slot slot) const {
     auto index = slot.index();
-    return index ? written[size_t(*index)].value.load(std::memory_order_acquire) : 0;
+    return index ? publishedCount(written, *index) : 0;
 }
 
 } // namespace sonvale
